The panel tests describe the panel as opened and closed the way the tray item does it, yet the closing check closes the panel's window directly. A second click on the tray item is the ordinary way to dismiss the panel, so a regression there could go unnoticed. Please cover closing by the tray item's toggle, both with no main window and with one open. Closing should hide the panel, keep its window and end its health sampling registration. With no main window, reopening should show the same window as the same consumer. Navigation and the main window should stay untouched.

The fixture comment says that the panel is "opened and closed as the tray item does it", but the closing step in the existing test calls `panel->close()`. That goes to the window directly and never passes through `MireluneApp::openWindow`. The application's contract is that the identifier `menuBarPanel` toggles the tray panel, so the same call that opens it must also hide it when it is visible. The comment therefore promises more than that step delivers.

The gap matters because the two routes can fail separately. Suppose the toggle merely raised a panel that is already visible. `panel->close()` would still hide the window and the checks after it would still pass, while a user clicking the tray item a second time would be left with an open panel. The health model would then keep a menu-bar consumer registered, and it samples for as long as a consumer is registered with automatic refresh on.

I want a counterpart to `openPanel` in the fixture, called `closePanel`. It takes the panel from the application, asserts that it exists and is visible, asks for `menuBarPanel` again and waits up to 5000 ms for the window to be hidden. The visibility assertion is important because a toggle has no direction of its own: on a hidden panel the same call would open it, and the failure would then point at the wrong thing. The helper also checks that `menuBarPanel()` still returns the same pointer, since the application keeps the panel's window while it is hidden.

I considered replacing `panel->close()` with the toggle in the existing test. That would cover the tray route but lose the window's own close, which is a separate way for the panel to go away. I keep that step as it is, and only word its comment so that it speaks of closing the window. The fixture comment then names both ways of closing, which makes it true.

The first new case runs without a main window. After the first toggle the model has 1 consumer, which I remember. After the second toggle I wait for the list to be empty and for the view's `isPresented` to become false. After the third I expect the same window pointer, a list equal to `QList{consumer}` and `isPresented` true again. Comparing the whole consumer value is stricter than comparing the count, because a panel that registered under a fresh identifier would also give a count of 1. The case finishes by closing the panel and checking that `mainWindow()` is still null.

The second case belongs at the end of the existing test, where a main window is already open. I request the settings section first, so that the overview's dashboard is not a consumer and the list holds the panel's registration alone. Opening the panel should give `QList{consumer}`, and toggling it shut should leave the list empty. The requested section must still be `AppSection::settings`, `mainWindow()` must still be `main`, and `visibleMainWindows()` must be 1. This separates a plain dismissal from the panel's buttons, which lead somewhere.

Take the faulty toggle as an example input. With the panel visible, a second `openWindow(QStringLiteral("menuBarPanel"))` leaves `isVisible()` true. The existing closing step does not make that call, so it notices nothing. With `closePanel`, the wait for `!panel->isVisible()` runs out and the expectation fails at that point. With a correct toggle, visibility goes true, false, true, false over four requests in the first case, and the consumer count goes 1, 0, 1 over the first three.

Hiding, deregistration and the view's state may not all settle in the same turn of the event loop, so I wait for those conditions with `QTest::qWaitFor` instead of reading them once. The one immediate read is the consumer count right after the first opening, where registration probably happens as the panel is shown. Nothing in the application has to change, and no new include is needed, because these checks use the same model, navigation and Qt Test calls that the tests already work with.

@@ -17,7 +17,7 @@
 namespace {
 
 // The application over a temporary home and a session bus of the test's own, its main window closed
-// at first; the panel is opened and closed as the tray item does it.
+// at first; the panel is opened by the tray item's toggle, and closed by it or by its own window.
 class MenuBarPanelAppTest : public ::testing::Test
 {
 protected:
@@ -46,6 +46,17 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(panel, 10000));
         }
         return panel;
+    }
+
+    // Closes the open panel with the same toggle and waits until it is hidden; its window is kept.
+    static void closePanel(MireluneApp &app)
+    {
+        QQuickWindow *panel = app.menuBarPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isVisible());
+        app.openWindow(QStringLiteral("menuBarPanel"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000));
+        EXPECT_EQ(app.menuBarPanel(), panel);
     }
 
     static QQuickItem *panelItem(QQuickWindow *panel, const char *objectName)
@@ -79,6 +90,31 @@
 
 } // namespace
 
+TEST_F(MenuBarPanelAppTest, TrayToggleClosesAndReopensTheSamePanel)
+{
+    ASSERT_TRUE(m_bus.isRunning());
+    MireluneApp app(m_services);
+    SystemHealthDashboardViewModel *model = app.healthDashboard();
+    QQuickWindow *panel = openPanel(app);
+    ASSERT_NE(panel, nullptr);
+    QObject *view = panelItem(panel, "menuBarPanelView");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(model->consumers().size(), 1);
+    const SystemHealthSamplingConsumer consumer = model->consumers().front();
+
+    // The second toggle hides the panel and ends its registration.
+    closePanel(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->consumers().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->property("isPresented").toBool(); }, 5000));
+
+    // The third shows the same window again, registered as the same consumer.
+    EXPECT_EQ(openPanel(app), panel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->consumers() == QList{consumer}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->property("isPresented").toBool(); }, 5000));
+    closePanel(app);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+}
+
 TEST_F(MenuBarPanelAppTest, PanelSamplesWhileOpenAndLeadsIntoTheMainWindow)
 {
     ASSERT_TRUE(m_bus.isRunning());
@@ -94,7 +130,7 @@
     EXPECT_EQ(consumer.kind, SystemHealthSamplingConsumer::Kind::menuBar);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->sample().has_value(); }, 20000));
 
-    // Closing it removes that consumer and lowers the sweep for the next opening.
+    // Closing its window removes that consumer and lowers the sweep for the next opening.
     panel->close();
     QObject *view = panelItem(panel, "menuBarPanelView");
     ASSERT_NE(view, nullptr);
@@ -149,4 +185,14 @@
             << way;
         EXPECT_FALSE(view->property("isPresented").toBool()) << way;
     }
+
+    // The tray item's toggle only dismisses the panel: the section and the main window stay.
+    app.navigation()->request(AppSection::settings);
+    openPanel(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->consumers() == QList{consumer}; }, 5000));
+    closePanel(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->consumers().isEmpty(); }, 5000));
+    EXPECT_EQ(app.navigation()->requestedSection(), AppSection::settings);
+    EXPECT_EQ(app.mainWindow(), main);
+    EXPECT_EQ(visibleMainWindows(), 1);
 }
